The practice screenshots show a type-in question only when it is answered correctly, so the screen a learner sees after a mistake is never captured. Add a picture of a type-in question answered wrongly, so that changes to that screen can be spotted too.

The header comment promises four pictures, and the one for type-in is a question answered correctly. The code matches this: once the type-in question is answered, it settles, saves practice-type-in and goes straight on to self-assessment. A type-in question can also end in a wrong answer. PracticeWidget keeps m_lastAnswerCorrect and has a showResult that takes whether the answer was correct, so the two outcomes probably look different on screen. A layout fault in the wrong-answer result would therefore not show up in any of the pictures.

I want a second type-in session started with the same typeIn choices, right after the correct picture is saved. The alternative is to go on to the next card of the running session, but that depends on which control holds the focus once a type-in result is shown, and I would have to check that first. Starting a session through practicetest::startSession goes through the dialog as a learner does, and the self-assessment part already starts its session that way. I look up tiAnswerTextBox again after the start, so nothing depends on the text box surviving from one session to the next.

The wrong answer has to be wrong for whatever card the shuffle serves. A fixed word could, in principle, match a card, and a changed tone might be judged leniently. I therefore type the card's own numbered pinyin followed by one extra syllable. For a card read "ni3 hao3" the text becomes "ni3 hao3 ma5", and for "ma5" it becomes "ma5 ma5", so it never equals the reading of the card. Today neither card gives a picture of a wrong answer; afterwards each gives practice-type-in-wrong.png and its @2x copy.

A session that does not start, or a missing card or text box, goes through fail like the other steps, so the run ends with an error instead of passing quietly. The correct picture is saved before any of this, under its present name. The header comment has to list the new file. The program does not check that the screen judges the answer wrong, so the first picture should be looked at once to confirm it.

@@ -3,6 +3,7 @@
 //   session-dialog.png            the set-up dialog, HSK 1 chosen for multiple-choice questions
 //   practice-multiple-choice.png  a multiple-choice question on HSK 1 with tone-coloured pinyin
 //   practice-type-in.png          a type-in question answered correctly
+//   practice-type-in-wrong.png    a type-in question answered wrongly
 //   practice-self-assessment.png  a flipped card in its fan, two cards into a session
 //
 // Usage: quillet_screenshot_practice <output folder>   (data is found beside the program)
@@ -183,6 +184,22 @@
     settle();
     ok = save(window, output, QStringLiteral("practice-type-in")) && ok;
 
+    // The same kind of question answered wrongly, with one syllable more than the card has.
+    if (!practicetest::startSession(screen, &services, typeIn))
+        fail("start the second type-in session");
+    window->activateWindow();
+    settle();
+    answerBox = screen->findChild<QLineEdit*>(QStringLiteral("tiAnswerTextBox"));
+    if (screen->currentCard() && answerBox) {
+        const QString pinyin = screen->currentCard()->knowledgeUnit()->pinyin();
+        QTest::keyClicks(answerBox, pinyin + QStringLiteral(" ma5"));
+        QTest::keyClick(answerBox, Qt::Key_Return);
+    } else {
+        fail("answer the type-in question wrongly");
+    }
+    settle();
+    ok = save(window, output, QStringLiteral("practice-type-in-wrong")) && ok;
+
     // Self-assessment: two cards answered, the third turned over.
     practicetest::SetUp selfAssessment;
     selfAssessment.deckIds = {hsk1->id()};
